`position_trig_sums_taken` only uses its four-, eight- and sixteen-wide paths where neighbouring reflections are all taken. With a scattered `taken` mask, at the edge of a two-theta limit, or in the last few reflections of the list, it drops to narrower paths or to one reflection at a time.

Partly taken groups and the end of the list should run at the full width the processor offers. The sums must stay bit-identical on each path, and entries of `sumcos` and `sumsin` for reflections not taken must stay untouched. Phases too large for the wide paths may still go one by one.

The wide paths are all or nothing today. `all_taken` loads four or eight marks and compares them with a word of ones, so a single zero mark disqualifies the whole group. `eight_wide_sums` then tries four reflections, and if those are not all taken either, it handles one reflection with `trig_sums_of` and moves on by one. `sixteen_wide_sums` skips any group of sixteen that is not fully taken and leaves that stretch to `eight_wide_sums`.

Take `nref` = 20 with the odd reflections taken. On the sixteen-wide path, the group 1..16 fails `all_taken`, and the loop ends because 17 + 15 is beyond 20. `eight_wide_sums` then gets 1..20, never finds four neighbouring marks set, and makes ten separate `trig_sums_of` calls. So a processor with AVX-512 does that mask entirely in scalar code.

A plain two-theta limit shows a milder form. Suppose reflections 11..40 are taken. The group 17..32 goes sixteen at a time and 33..40 goes eight at a time. The stretch 1..16 is walked one reflection at a time up to 11, then 11..14 go as four, and 15 and 16 go singly. Each position summed over that mask repeats the same pattern.

The remedy is to let a group run at full width whenever at least one of its reflections is taken, and to make the other lanes harmless. I turn the marks of a group into bits, with bit q standing for reflection i + q, and hand these bits to the kernel. In the first example the two groups become 0x5555 for 1..16 and 0x5 for 17..20, so two sixteen-wide passes replace the ten scalar calls. In the second, the groups are 0xFC00, 0xFFFF and 0x00FF.

A lane that is not taken must not influence anything. Its phase could come from a row entry beyond `nref`, which may hold old values, and a large one would make the bound test refuse the whole group. Its table index could also be nonsense. Setting the phase itself to zero in those lanes solves both problems at once: zero is inside the bound and leads to table position 0, which is valid. The bound test, the index wrap and the gathers can then stay as they are. Masking each of those operations separately would also work, but it would spread the lane mask through every step of the loop.

The results have to stay identical to the last bit, because the paths are meant to be interchangeable. A taken lane still does the same products and sums in the same order, and the AND with an all-ones lane does not alter its phase. In the AVX-512 kernel I apply the mask through the last addition of the phase, which already uses `_mm512_maskz_add_ps`. It therefore remains a masked intrinsic, and the precaution against fused multiply-adds holds as before. `eight_wide_sums` keeps its `noinline` attribute for the same reason.

Writing back needs care, since the entries of reflections not taken must be left alone and the output arrays may end at `nref`. AVX2 has `_mm256_maskstore_ps` and AVX-512 has `_mm512_mask_storeu_ps`, and both write only the selected lanes. SSE2 has no convenient equivalent for floats, so the four-wide kernel stores into two small local arrays and copies the taken lanes. In a centric group the sine accumulator is never added to, so storing it gives the zero that the present code writes explicitly.

Reading the marks has the same limit at the end of the list. A caller's `taken` array probably holds just `nref` + 1 entries, so a load of sixteen marks from reflection 17 with `nref` = 20 would run past it. The bits therefore come from a zero-filled buffer of sixteen bytes, into which only the marks up to the last reflection are copied. Whatever lies after the last reflection counts as not taken.

The phase rows are a different case, because there the kernel does load beyond `nref`. With groups starting at 1, 17, 33 and so on, the last possible group starts at 2993 and ends at 3008. With 15 floats ahead of reflection 0, its last element is number 3023 of a row of 3024, so the load stays inside the row. I state that as a `static_assert` beside the row stride, because the loops now depend on it. Groups of four and eight end exactly at 3000 and raise no question.

The fixed group starts also simplify the loops. The present `sixteen_wide_sums` tracks a `start` index for the stretches it leaves behind, and `eight_wide_sums` has a sliding loop followed by a tail loop. With masks, each becomes one loop over groups: skip an empty group, try the wide kernel, and hand a refused group to the next narrower routine. The four-wide loop currently written out in `position_trig_sums_taken` becomes a routine of its own, since both the eight-wide fallback and processors without AVX2 need it. The plain scalar loop then serves builds without SSE2.

A refusal now means only that a taken reflection has a phase at or beyond 2^30, or one that is no number. Such a group narrows step by step: sixteen to two eights, an eight to two fours, and a four to single calls of `trig_sums_of`. One extreme phase thus costs at most the four reflections around it their wide path. No kernel writes anything before it has passed the bound test for each operator, so a refused group leaves no partial output.

There is a trade-off for very sparse masks. A group of sixteen with a single taken reflection now does sixteen lanes of work for one result, where the present code makes one scalar call. I considered a threshold on the number of set bits, but the right value would depend on the processor, and I have no measurements to base it on. A group with nothing taken is still skipped at once, which covers the reflections below a two-theta limit. The benchmark that calls `position_trig_sums_taken` is the place to check whether a threshold is worthwhile.

One detail of the marks deserves a decision. The wide test currently demands the value 1, while the scalar branch accepts any nonzero mark. I take nonzero as taken throughout, which gives the same sums for masks of zeros and ones and follows the scalar rule otherwise. The names and signatures that callers use stay as they are, including the switches `eight_wide_paths` and `sixteen_wide_paths`.

The existing tests already compare `position_trig_sums_taken` with `position_trig_sums` and toggle the wide switches, so they guard the basic equality. A useful addition would use alternating marks, a single mark in each lane position, and values of `nref` such as 1, 15, 17 and 3000, under each switch setting. The output arrays should be filled with a sentinel beforehand, so that a write to a reflection not taken is caught. A case with one very large coordinate should confirm that the narrowing fallback gives the same bits, and both centric and non-centric groups belong in the comparison.

@@ -259,22 +259,39 @@
 
 constexpr int kRowStride = ProfileTables::kRowFloats;  // `phase_rows`: one component of one operator
 
-// Whether the sizeof(Word) marks from `taken` are all 1 (one load).
-template <class Word>
-bool all_taken(const char* taken) {
-  Word w;
-  std::memcpy(&w, taken, sizeof w);
-  return w == static_cast<Word>(0x0101010101010101ULL);
-}
-
-// trig_sums_of for reflections i..i+3: the phases and table positions four
-// at a time (the same products and sums in the same order; the fraction by
-// a conversion to integers, which truncates as std::trunc does below 2^30),
-// the sums one reflection at a time in operator order.  false, with
-// nothing written, when a phase lies beyond 2^30 or is no number.
-bool four_trig_sums(int i, const float x[3], int nops, bool centric, const float* rows, const float* table,
-                    float* sumcos, float* sumsin) {
-  const __m128 x0 = _mm_set1_ps(x[0]), x1 = _mm_set1_ps(x[1]), x2 = _mm_set1_ps(x[2]);
+// A block of sixteen from reflection 1, 17, 33 ... may pass the last
+// reflection: its loads must still end inside the row.
+static_assert(ProfileTables::kRowLead + (kUser + 15) / 16 * 16 < kRowStride);
+
+// The marks of the Lanes reflections from i (i <= last) as bits: bit q is
+// set when reflection i + q is taken.  A reflection after `last` counts as
+// not taken, and its mark is not read.
+template <int Lanes>
+inline unsigned taken_bits(const char* taken, int i, int last) {
+  static_assert(Lanes <= 16);
+  alignas(16) char marks[16] = {};
+  if (i + Lanes - 1 <= last)
+    std::memcpy(marks, taken + i, Lanes);
+  else
+    std::memcpy(marks, taken + i, static_cast<std::size_t>(last - i + 1));
+  const __m128i held = _mm_load_si128(reinterpret_cast<const __m128i*>(marks));
+  return static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(held, _mm_setzero_si128()))) & 0xFFFFu;
+}
+
+// trig_sums_of for those of reflections i..i+3 whose bit in `bits` is set
+// (taken_bits): the phases and table positions four at a time (the same
+// products and sums in the same order; the fraction by a conversion to
+// integers, which truncates as std::trunc does below 2^30), the sums one
+// reflection at a time in operator order.  A reflection that is not taken
+// runs along with phase 0, which is inside every limit, and its sums are
+// not written.  false, with nothing written, when the phase of a taken
+// reflection lies beyond 2^30 or is no number.  x0, x1, x2 hold the
+// position's coordinates in every lane.
+inline bool four_trig_sums(int i, unsigned bits, __m128 x0, __m128 x1, __m128 x2, int nops, bool centric,
+                           const float* rows, const float* table, float* sumcos, float* sumsin) {
+  const __m128i lane_bit = _mm_setr_epi32(1, 2, 4, 8);
+  const __m128 lanes = _mm_castsi128_ps(
+      _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), lane_bit), lane_bit));
   const __m128 steps = _mm_set1_ps(36000.0f), half = _mm_set1_ps(0.5f), bound = _mm_set1_ps(1073741824.0f);
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   __m128 c = _mm_setzero_ps(), s = _mm_setzero_ps();
@@ -284,7 +301,8 @@
     const float* t = rows + static_cast<std::size_t>((n - 1) * 4 * kRowStride + i);
     const __m128 t0 = _mm_loadu_ps(t), t1 = _mm_loadu_ps(t + kRowStride), t2 = _mm_loadu_ps(t + 2 * kRowStride),
                  t3 = _mm_loadu_ps(t + 3 * kRowStride);
-    const __m128 phi = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(t1, x1), _mm_mul_ps(t0, x0)), _mm_mul_ps(t2, x2)), t3);
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(t1, x1), _mm_mul_ps(t0, x0)), _mm_mul_ps(t2, x2)), t3);
+    const __m128 phi = _mm_and_ps(sum, lanes);
     if (_mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(phi, magnitude), bound)) != 0xF) return false;
     const __m128 f = _mm_sub_ps(phi, _mm_cvtepi32_ps(_mm_cvttps_epi32(phi)));
     _mm_store_si128(reinterpret_cast<__m128i*>(k), _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(steps, f), half)));
@@ -299,24 +317,45 @@
     c = _mm_add_ps(c, _mm_setr_ps(table[at[0] + 9000], table[at[1] + 9000], table[at[2] + 9000], table[at[3] + 9000]));
     if (!centric) s = _mm_add_ps(s, _mm_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]]));
   }
-  if (centric) {
-    _mm_storeu_ps(sumcos, _mm_mul_ps(_mm_set1_ps(2.0f), c));
-    _mm_storeu_ps(sumsin, _mm_setzero_ps());
-  } else {
-    _mm_storeu_ps(sumcos, c);
-    _mm_storeu_ps(sumsin, s);
+  if (centric) c = _mm_mul_ps(_mm_set1_ps(2.0f), c);
+  alignas(16) float cos4[4], sin4[4];
+  _mm_store_ps(cos4, c);
+  _mm_store_ps(sin4, s);  // all 0 in a centric group
+  for (int q = 0; q < 4; ++q) {
+    if ((bits >> q & 1u) == 0) continue;
+    sumcos[q] = cos4[q];
+    sumsin[q] = sin4[q];
   }
   return true;
+}
+
+// The sums of reflections first..last with taken[i] == 1 in blocks of four
+// from `first`: a block without a taken reflection is passed over, one with
+// a phase beyond the wide path goes one reflection at a time.
+inline void four_wide_sums(const float x[3], int first, int last, const char* taken, int nops, bool centric,
+                           const float* rows, const float* table, float* sumcos, float* sumsin) {
+  const __m128 x0 = _mm_set1_ps(x[0]), x1 = _mm_set1_ps(x[1]), x2 = _mm_set1_ps(x[2]);
+  for (int i = first; i <= last; i += 4) {
+    const unsigned bits = taken_bits<4>(taken, i, last);
+    if (bits == 0) continue;
+    if (four_trig_sums(i, bits, x0, x1, x2, nops, centric, rows, table, sumcos + i, sumsin + i)) continue;
+    for (int q = 0; q < 4; ++q)
+      if ((bits >> q & 1u) != 0) trig_sums_of(i + q, x, nops, centric, table, sumcos[i + q], sumsin[i + q]);
+  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // four_trig_sums for reflections i..i+7 with AVX2 (no FMA: each product
 // and sum as one at a time), the table values gathered lane by lane; x0,
 // x1, x2 hold the position's coordinates in every lane.
-__attribute__((target("avx2"), always_inline)) inline bool eight_trig_sums(int i, __m256 x0, __m256 x1, __m256 x2,
-                                                                           int nops, bool centric, const float* rows,
+__attribute__((target("avx2"), always_inline)) inline bool eight_trig_sums(int i, unsigned bits, __m256 x0,
+                                                                           __m256 x1, __m256 x2, int nops,
+                                                                           bool centric, const float* rows,
                                                                            const float* table, float* sumcos,
                                                                            float* sumsin) {
+  const __m256i lane_bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m256i lanes =
+      _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), lane_bit), lane_bit);
   const __m256 steps = _mm256_set1_ps(36000.0f), half = _mm256_set1_ps(0.5f), bound = _mm256_set1_ps(1073741824.0f);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   const __m256i top = _mm256_set1_epi32(36000), zero = _mm256_setzero_si256();
@@ -325,8 +364,9 @@
     const float* t = rows + static_cast<std::size_t>((n - 1) * 4 * kRowStride + i);
     const __m256 t0 = _mm256_loadu_ps(t), t1 = _mm256_loadu_ps(t + kRowStride),
                  t2 = _mm256_loadu_ps(t + 2 * kRowStride), t3 = _mm256_loadu_ps(t + 3 * kRowStride);
-    const __m256 phi = _mm256_add_ps(
+    const __m256 sum = _mm256_add_ps(
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(t1, x1), _mm256_mul_ps(t0, x0)), _mm256_mul_ps(t2, x2)), t3);
+    const __m256 phi = _mm256_and_ps(sum, _mm256_castsi256_ps(lanes));
     if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(phi, magnitude), bound, _CMP_LT_OQ)) != 0xFF) return false;
     const __m256 f = _mm256_sub_ps(phi, _mm256_cvtepi32_ps(_mm256_cvttps_epi32(phi)));
     // The table position k of index k + 1: 36001 is index 1, an index
@@ -337,52 +377,41 @@
     c = _mm256_add_ps(c, _mm256_i32gather_ps(table + 9000, k, 4));
     if (!centric) s = _mm256_add_ps(s, _mm256_i32gather_ps(table, k, 4));
   }
-  if (centric) {
-    _mm256_storeu_ps(sumcos, _mm256_mul_ps(_mm256_set1_ps(2.0f), c));
-    _mm256_storeu_ps(sumsin, _mm256_setzero_ps());
-  } else {
-    _mm256_storeu_ps(sumcos, c);
-    _mm256_storeu_ps(sumsin, s);
-  }
+  if (centric) c = _mm256_mul_ps(_mm256_set1_ps(2.0f), c);
+  _mm256_maskstore_ps(sumcos, lanes, c);
+  _mm256_maskstore_ps(sumsin, lanes, s);  // all 0 in a centric group
   return true;
 }
 
-// The sums of reflections first..last with taken[i] == 1, eight at a time
-// where eight taken reflections follow one another, else four, else one
-// (also where a phase lies beyond the wide paths).  One call per position
-// (or per stretch the sixteen-wide path leaves): the coordinates and
+// The sums of reflections first..last with taken[i] == 1 in blocks of eight
+// from `first`: a block without a taken reflection is passed over, one with
+// a phase beyond the wide path goes to four_wide_sums.  One call per position
+// (or per block the sixteen-wide path leaves): the coordinates and
 // constants are set up once.  Never inlined: a caller compiled for AVX-512
 // would fuse its products and sums.
 __attribute__((target("avx2"), noinline)) void eight_wide_sums(const float x[3], int first, int last,
                                                                const char* taken, int nops, bool centric,
                                                                const float* rows, const float* table,
                                                                float* sumcos, float* sumsin) {
-  const float p[3] = {x[0], x[1], x[2]};
-  const __m256 x0 = _mm256_set1_ps(p[0]), x1 = _mm256_set1_ps(p[1]), x2 = _mm256_set1_ps(p[2]);
-  int i = first;
-  while (i + 3 <= last) {
-    if (i + 7 <= last && all_taken<std::uint64_t>(taken + i) &&
-        eight_trig_sums(i, x0, x1, x2, nops, centric, rows, table, sumcos + i, sumsin + i)) {
-      i += 8;
-      continue;
-    }
-    if (all_taken<std::uint32_t>(taken + i) && four_trig_sums(i, p, nops, centric, rows, table, sumcos + i, sumsin + i)) {
-      i += 4;
-      continue;
-    }
-    if (taken[i] != 0) trig_sums_of(i, p, nops, centric, table, sumcos[i], sumsin[i]);
-    ++i;
-  }
-  for (; i <= last; ++i)
-    if (taken[i] != 0) trig_sums_of(i, p, nops, centric, table, sumcos[i], sumsin[i]);
+  const __m256 x0 = _mm256_set1_ps(x[0]), x1 = _mm256_set1_ps(x[1]), x2 = _mm256_set1_ps(x[2]);
+  for (int i = first; i <= last; i += 8) {
+    const unsigned bits = taken_bits<8>(taken, i, last);
+    if (bits == 0) continue;
+    if (eight_trig_sums(i, bits, x0, x1, x2, nops, centric, rows, table, sumcos + i, sumsin + i)) continue;
+    four_wide_sums(x, i, std::min(i + 7, last), taken, nops, centric, rows, table, sumcos, sumsin);
+  }
 }
 
 // eight_trig_sums for reflections i..i+15 with AVX-512.  Every product,
 // sum and difference goes through a masked intrinsic (all lanes), which
 // the compiler does not fuse into a multiply-add as it may a plain one
 // (AVX-512 brings FMA with it): each lane is the eight-wide path's number.
-// The conversions and gathers are masked too (no undefined inputs).
-__attribute__((target("avx512f"), always_inline)) inline bool sixteen_trig_sums(int i, __m512 x0, __m512 x1,
+// The conversions and gathers are masked too (no undefined inputs).  Only
+// the last sum of a phase and the stores take the mask `lanes` (bit q:
+// reflection i + q is taken), which gives the other lanes phase 0 and
+// leaves their sums unwritten.
+__attribute__((target("avx512f"), always_inline)) inline bool sixteen_trig_sums(int i, __mmask16 lanes,
+                                                                                __m512 x0, __m512 x1,
                                                                                 __m512 x2, int nops, bool centric,
                                                                                 const float* rows,
                                                                                 const float* table, float* sumcos,
@@ -396,7 +425,8 @@
     const __m512 t0 = _mm512_loadu_ps(t), t1 = _mm512_loadu_ps(t + kRowStride),
                  t2 = _mm512_loadu_ps(t + 2 * kRowStride), t3 = _mm512_loadu_ps(t + 3 * kRowStride);
     const __m512 p10 = _mm512_maskz_add_ps(all, _mm512_maskz_mul_ps(all, t1, x1), _mm512_maskz_mul_ps(all, t0, x0));
-    const __m512 phi = _mm512_maskz_add_ps(all, _mm512_maskz_add_ps(all, p10, _mm512_maskz_mul_ps(all, t2, x2)), t3);
+    const __m512 p210 = _mm512_maskz_add_ps(all, p10, _mm512_maskz_mul_ps(all, t2, x2));
+    const __m512 phi = _mm512_maskz_add_ps(lanes, p210, t3);
     if (_mm512_cmp_ps_mask(_mm512_abs_ps(phi), bound, _CMP_LT_OQ) != 0xFFFF) return false;
     const __m512 f = _mm512_maskz_sub_ps(all, phi, _mm512_maskz_cvtepi32_ps(all, _mm512_maskz_cvttps_epi32(all, phi)));
     // The table position k of index k + 1, as eight_trig_sums.
@@ -406,38 +436,26 @@
     c = _mm512_maskz_add_ps(all, c, _mm512_mask_i32gather_ps(_mm512_setzero_ps(), all, k, table + 9000, 4));
     if (!centric) s = _mm512_maskz_add_ps(all, s, _mm512_mask_i32gather_ps(_mm512_setzero_ps(), all, k, table, 4));
   }
-  if (centric) {
-    _mm512_storeu_ps(sumcos, _mm512_maskz_mul_ps(all, _mm512_set1_ps(2.0f), c));
-    _mm512_storeu_ps(sumsin, _mm512_setzero_ps());
-  } else {
-    _mm512_storeu_ps(sumcos, c);
-    _mm512_storeu_ps(sumsin, s);
-  }
+  if (centric) c = _mm512_maskz_mul_ps(all, _mm512_set1_ps(2.0f), c);
+  _mm512_mask_storeu_ps(sumcos, lanes, c);
+  _mm512_mask_storeu_ps(sumsin, lanes, s);  // all 0 in a centric group
   return true;
 }
 
-// The sums of reflections 1..nref with taken[i] == 1: sixteen at a time
-// from reflections 1, 17, 33 ... (whole 64-byte lines of the phase rows)
-// where the sixteen are taken, the stretches between by eight_wide_sums.
+// The sums of reflections 1..nref with taken[i] == 1 in blocks of sixteen
+// from reflections 1, 17, 33 ... (whole 64-byte lines of the phase rows): a
+// block without a taken reflection is passed over, one with a phase beyond
+// the wide path goes to eight_wide_sums.
 __attribute__((target("avx512f"))) void sixteen_wide_sums(const float x[3], int nref, const char* taken, int nops,
                                                           bool centric, const float* rows, const float* table,
                                                           float* sumcos, float* sumsin) {
   const __m512 x0 = _mm512_set1_ps(x[0]), x1 = _mm512_set1_ps(x[1]), x2 = _mm512_set1_ps(x[2]);
-  int i = 1, start = 1;  // reflections start..i-1 are left to eight_wide_sums
-  while (i + 15 <= nref) {
-    if (!all_taken<std::uint64_t>(taken + i) || !all_taken<std::uint64_t>(taken + i + 8)) {
-      i += 16;
-      continue;
-    }
-    if (!sixteen_trig_sums(i, x0, x1, x2, nops, centric, rows, table, sumcos + i, sumsin + i)) {
-      i += 16;
-      continue;
-    }
-    if (start < i) eight_wide_sums(x, start, i - 1, taken, nops, centric, rows, table, sumcos, sumsin);
-    i += 16;
-    start = i;
-  }
-  if (start <= nref) eight_wide_sums(x, start, nref, taken, nops, centric, rows, table, sumcos, sumsin);
+  for (int i = 1; i <= nref; i += 16) {
+    const __mmask16 lanes = static_cast<__mmask16>(taken_bits<16>(taken, i, nref));
+    if (lanes == 0) continue;
+    if (sixteen_trig_sums(i, lanes, x0, x1, x2, nops, centric, rows, table, sumcos + i, sumsin + i)) continue;
+    eight_wide_sums(x, i, std::min(i + 15, nref), taken, nops, centric, rows, table, sumcos, sumsin);
+  }
 }
 #endif
 
@@ -481,7 +499,6 @@
   const int nops = held_operators();
   const bool centric = symblock.centric == 1;
   const float* table = consts.sine_table.data();
-  int i = 1;
 #if defined(__SSE2__)
   const float* rows = proftables.ph_row(1, 0);
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -493,20 +510,13 @@
     return;
   }
 #endif
-  while (i + 3 <= nref) {
-    if (all_taken<std::uint32_t>(taken + i) &&
-        four_trig_sums(i, x, nops, centric, rows, table, sumcos + i, sumsin + i)) {
-      i += 4;
-      continue;
-    }
-    if (taken[i] != 0) trig_sums_of(i, x, nops, centric, table, sumcos[i], sumsin[i]);
-    ++i;
-  }
-#endif
-  for (; i <= nref; ++i) {
+  four_wide_sums(x, 1, nref, taken, nops, centric, rows, table, sumcos, sumsin);
+#else
+  for (int i = 1; i <= nref; ++i) {
     if (taken[i] == 0) continue;
     trig_sums_of(i, x, nops, centric, table, sumcos[i], sumsin[i]);
   }
+#endif
 }
 
 void atom_trig_sums_2(int i, int j, float& sumcos, float& sumsin) {
